The offline income test runs its seven scenarios in one test body and compares the offers only once per scenario, after the last step. An offer that arrives during the play after a return still passes, and a failure does not say which step was wrong. The scenarios should stand as separate tests that check the offers wherever a time away ends, and that check whether a return asked the server. Also wanted are an absence of 59 s against one of 60 s, several failed returns in a row, and proof that a failed return's time is paid only once.

`TheOfferPaysTheTimeAway` is one test that holds a table of seven cases. Each case is a list of steps with a `Kind` and a number of seconds, plus a list of the offers expected over the whole case. A loop resets the fixture, starts the game, interprets the steps through a switch and then compares `offers` with `c.offered` once.

The single comparison is the main weakness. It fixes the amounts and their order, but not the step at which each offer appears. For an offline income this matters, because the player should see the offer on coming back and not at some later moment.

The case "returns after 60 s or more" shows this. Its steps are 1800 s of play, an absence of 2400 s, 100 s of play and an absence of 61 s, with 2400 and 61 expected. Suppose the offer of 2400 came during the 100 s of play instead of at the return. The list would still be 2400, 61 at the end, and the present check would pass. If the offers are read directly after the first absence, the list is empty at that point and the comparison with 2400 fails at that line.

The second weakness is the reset by hand. The loop calls `TearDown()` and `SetUp()` itself, so the first `SetUp()` that GoogleTest runs is thrown away before any case starts. GoogleTest skips a test body when its own call of `SetUp()` ends in a fatal failure, but it cannot do so for a call from inside the body. A fatal assertion in a helper only returns from that helper, so the loop would go on with a half-built game.

I therefore give each scenario its own `TEST_F`. GoogleTest then makes a new fixture object for each one, and a failure carries the scenario's name without `SCOPED_TRACE`. The first cold start and the clearing of the first offer move to the end of `SetUp()`, after the sign-up that is already there, and `ASSERT_NO_FATAL_FAILURE` stops the set-up as soon as one of the two helpers fails.

A value-parameterised suite over the same table would be the other obvious route. It would separate the cases too, but it would keep `Kind`, `Step` and the switch, and it would need names for its parameters. The fixture already has `play()`, `absence()` and `quitFor()`, and direct calls to them read as the scenario itself. The table only repeats those calls in another form, so I drop it.

For the step-wise check I want a small helper, `takeOffers()`, which returns what was offered since the last call and empties `offers`. Each comparison then covers exactly the steps since the previous one. An offer that comes late is missing from one comparison and turns up as an extra entry in the next, and a doubled offer gives a list of two. Every test ends with a call of `takeOffers()`, so the strictness of the old list comparison is kept.

The steps that must bring nothing get a check of their own. After a short absence or a failed return the tests compare with an empty `Offers{}`. Today this follows only indirectly, from the offer being absent in the final list.

The present tests also never look at whether the server was asked at a return. `GameController` sets `OPEN_FROM_BACKGROUND_MIN_SECONDS` to 60, and a shorter absence is meant to ask nothing. `absence()` can count the requests to the return path before the pause and after the replies. It then expects none for a short absence and exactly one for an answered return. For a failed return I ask only for at least one, because whether the request layer repeats a refused call at once is not this test's concern. That lower bound still proves that the simulated failure met a real request.

The limit itself is only loosely held today. The absences in the table are 30 s, 61 s and longer ones, so a limit of 45 s would pass every case. With the new test, an absence of 59 s must offer nothing and one of 60 s must offer 60. Under a limit of 45 s the first of these would ask the server, and the test would fail. The frames of 0.5 s are exact in binary, so the difference in whole seconds between pause and resume is exactly 59 or 60.

Failed returns deserve more than the two cases they have. At present 300 s with a failed return, 600 s of play and 2400 s away give 2700, and the case ends there. If the 300 s were kept after being paid, nothing would notice. I extend that scenario by 600 s of play and an absence of 100 s, which must offer 100. A leftover would show as 400.

A further scenario has two failed returns, of 300 s and 400 s, with 600 s of play before each and before a last absence of 1000 s. The expected offer is 300 + 400 + 1000 = 1700. This agrees with how `GameController` describes its count, which collects the absences without an answer since the last foreground start. An implementation that remembered only the latest failure would give 1400. No stretch without a request comes near the session store's 3600 s, so an expired login should not disturb the count.

Some smaller things follow. `TearDown()` no longer needs to reset `notRunning` and `offers`, since both belong to a fixture object that lives for one test, and its comment about the next case has to go. `quitFor()` dereferences the result of `GameController::find()`, so it first asserts that there is a controller, which turns a crash after a failed start into an ordinary failure. The path of the return request gets a constant, because the responder and the count in `absence()` must mean the same request. The bool parameter of `absence()` becomes an enum, so that a call in a test says `Return::Fails` instead of a bare `true`.

All seven present scenarios stay with their values, including the 2700 for a cold start after a failed return. What they should pin down is now the amount together with the step that brings it. The simulated time grows only by the added steps, and nothing outside the tests changes.

@@ -85,12 +85,19 @@
   std::unique_ptr<gameserver::ApiHandlers> handlers_;
 };
 
-// Puts the server's real handlers in place of the canned answers and offers three ways to pass
-// time: play(), absence() and quitFor(). The hook for the idle-cash pop-up collects the seconds of
-// each offer in `offers`, which is what the test compares.
+// Puts the server's real handlers in place of the canned answers, starts the game for a new player
+// and offers three ways to pass time: play(), absence() and quitFor(). The hook for the idle-cash
+// pop-up collects the seconds of each offer in `offers`; the tests read them with takeOffers()
+// after each step that ends a time away.
 class IdleTimeAgainstServerTest : public ShellCoreTest {
  protected:
   static constexpr std::uint32_t kWallStart = 1'800'000'000u;
+  // What the game asks when it comes back from the background.
+  static constexpr const char* kReturnPath = "/app/openfrombackground";
+
+  using Offers = std::vector<std::uint32_t>;
+  // Whether the request for a return reaches the server.
+  enum class Return { Answered, Fails };
 
   void SetUp() override {
     // Must come first: it resets the hooks and installs the client with its canned responder, and
@@ -108,7 +115,7 @@
       requests.push_back({request.method, path, request.body, engine::Time::time()});
       // Answered before the server is asked, so the server never learns of this return. The
       // request is still logged.
-      if (path == "/app/openfrombackground" && failReturns)
+      if (path == kReturnPath && failReturns)
         return engine::FakeHttpClient::networkFailure();
       // This local hides the member of the same name on purpose of the lookup: the server sees
       // only the session that the game itself sent, or an empty one.
@@ -117,17 +124,18 @@
         if (name == "tarnwick_session") session = value;
       return server->answer(request.method, path, request.body, session);
     });
-    signUpAndLogIn();
+    ASSERT_NO_FATAL_FAILURE(signUpAndLogIn());
+    // Every test begins in the main scene, at the moment the game was started.
+    ASSERT_NO_FATAL_FAILURE(coldStart());
+    offers.clear();  // the first start offers the seconds since the sign-up
   }
 
   void TearDown() override {
-    // The server goes first because it holds the database open; then the file can be removed, and
-    // the next case signs up into an empty one. A missing file is no error here.
+    // The server goes first because it holds the database open; then the file can be removed. A
+    // missing file is no error here.
     server.reset();
     std::error_code ignored;
     std::filesystem::remove(folder.path() / "players.db", ignored);
-    notRunning = 0;
-    offers.clear();
     ShellCoreTest::TearDown();
   }
 
@@ -189,19 +197,31 @@
     stepSeconds(seconds);
   }
 
-  void absence(double seconds, bool returnFails) {
+  void absence(double seconds, Return outcome = Return::Answered) {
+    const std::size_t askedBefore = countOf(kReturnPath);
     engine().pause();
     setFrameTime(0.5f);
     stepSeconds(seconds);
     // Set before resume(), which is what sends the request for the return, and cleared only after
     // the replies have come in, so that later returns reach the server again.
-    failReturns = returnFails;
+    failReturns = outcome == Return::Fails;
     engine().resume();
     waitForReplies();
     failReturns = false;
+    // A short absence asks the server nothing. A failed return must have met a request, or the
+    // failure would have been none; how often the game tries is left open.
+    const std::size_t asked = countOf(kReturnPath) - askedBefore;
+    if (seconds < GameController::OPEN_FROM_BACKGROUND_MIN_SECONDS) {
+      EXPECT_EQ(asked, 0u);
+    } else if (outcome == Return::Fails) {
+      EXPECT_GE(asked, 1u);
+    } else {
+      EXPECT_EQ(asked, 1u);
+    }
   }
 
   void quitFor(std::uint32_t seconds) {
+    ASSERT_NE(GameController::find(), nullptr);
     GameController::find()->onApplicationQuit();
     // The quit is reported first, at the time it happens; only then does the clock jump. Frames
     // are not stepped for this span, as the game is not running during it.
@@ -209,69 +229,108 @@
     coldStart();
   }
 
+  // The seconds of the offers made since the last call, oldest first.
+  Offers takeOffers() {
+    Offers taken;
+    taken.swap(offers);
+    return taken;
+  }
+
   TemporaryFolder folder;
   std::unique_ptr<InProcessServer> server;
   std::string session;
   std::uint32_t notRunning = 0;
   bool failReturns = false;
-  std::vector<std::uint32_t> offers;
+  Offers offers;
 };
 
-// Each case lists what the player does and the offers expected in order. Absences of 30 s bring no
-// offer, while 61 s do. After a failed return the 300 s are not lost: they join the next absence,
-// 300 + 2400 = 2700, and the 600 s played in between are not counted.
-TEST_F(IdleTimeAgainstServerTest, TheOfferPaysTheTimeAway) {
-  enum class Kind { Play, Absence, AbsenceWithFailedReturn, QuitFor };
-  struct Step {
-    Kind kind;
-    std::uint32_t seconds;
-  };
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<std::uint32_t> offered;
-  };
-  const Case cases[] = {
-      {"cold start after a quit", {{Kind::Play, 1800}, {Kind::QuitFor, 2400}}, {2400}},
-      {"cold start after a quit that followed a return",
-       {{Kind::Play, 600}, {Kind::Absence, 300}, {Kind::Play, 900}, {Kind::QuitFor, 2400}},
-       {300, 2400}},
-      {"cold start after a pause without a return",
-       {{Kind::Play, 600}, {Kind::Absence, 30}, {Kind::Play, 700}, {Kind::QuitFor, 1000}},
-       {1000}},
-      {"returns after 60 s or more",
-       {{Kind::Play, 1800}, {Kind::Absence, 2400}, {Kind::Play, 100}, {Kind::Absence, 61}},
-       {2400, 61}},
-      {"a return after less than 60 s, then a long absence",
-       {{Kind::Play, 600}, {Kind::Absence, 30}, {Kind::Play, 600}, {Kind::Absence, 2400}},
-       {2400}},
-      {"a failed return, then a return",
-       {{Kind::Play, 600}, {Kind::AbsenceWithFailedReturn, 300}, {Kind::Play, 600}, {Kind::Absence, 2400}},
-       {2700}},
-      {"a failed return, then a cold start",
-       {{Kind::Play, 600}, {Kind::AbsenceWithFailedReturn, 300}, {Kind::Play, 600}, {Kind::QuitFor, 2400}},
-       {2700}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts with a new server, an empty database and a new player, so no time away
-    // carries over from the case before.
-    TearDown();
-    SetUp();
-    coldStart();
-    offers.clear();  // the first start offers the seconds since the sign-up
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case Kind::Play: play(step.seconds); break;
-        case Kind::Absence: absence(step.seconds, false); break;
-        case Kind::AbsenceWithFailedReturn: absence(step.seconds, true); break;
-        case Kind::QuitFor: quitFor(step.seconds); break;
-      }
-    }
-    // Compares the whole list to the second, so a missing, doubled or additional offer fails as
-    // well as a wrong amount.
-    EXPECT_EQ(offers, c.offered);
-  }
+// Each test is one way of being away. The offers are compared to the second where a time away ends,
+// so one that is missing, doubled or late fails as well as a wrong amount.
+TEST_F(IdleTimeAgainstServerTest, AColdStartPaysTheTimeSinceTheQuit) {
+  play(1800);
+  quitFor(2400);
+  EXPECT_EQ(takeOffers(), Offers{2400});
+}
+
+TEST_F(IdleTimeAgainstServerTest, AColdStartDoesNotPayAnEarlierReturnAgain) {
+  play(600);
+  absence(300);
+  EXPECT_EQ(takeOffers(), Offers{300});
+  play(900);
+  quitFor(2400);
+  EXPECT_EQ(takeOffers(), Offers{2400});
+}
+
+TEST_F(IdleTimeAgainstServerTest, AColdStartDoesNotPayAShortPause) {
+  play(600);
+  absence(30);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(700);
+  quitFor(1000);
+  EXPECT_EQ(takeOffers(), Offers{1000});
+}
+
+TEST_F(IdleTimeAgainstServerTest, EachReturnPaysItsOwnAbsence) {
+  play(1800);
+  absence(2400);
+  EXPECT_EQ(takeOffers(), Offers{2400});
+  play(100);
+  absence(61);
+  EXPECT_EQ(takeOffers(), Offers{61});
+}
+
+TEST_F(IdleTimeAgainstServerTest, AShortPauseAddsNothingToALongAbsence) {
+  play(600);
+  absence(30);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(600);
+  absence(2400);
+  EXPECT_EQ(takeOffers(), Offers{2400});
+}
+
+TEST_F(IdleTimeAgainstServerTest, AnAbsenceIsPaidFromSixtySecondsOn) {
+  play(100);
+  absence(59);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(100);
+  absence(60);
+  EXPECT_EQ(takeOffers(), Offers{60});
+}
+
+// The 300 s are not lost: they join the next absence, 300 + 2400 = 2700, without the 600 s played
+// in between. Once paid, they are not offered again.
+TEST_F(IdleTimeAgainstServerTest, TheNextReturnPaysAFailedReturnOnce) {
+  play(600);
+  absence(300, Return::Fails);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(600);
+  absence(2400);
+  EXPECT_EQ(takeOffers(), Offers{2700});
+  play(600);
+  absence(100);
+  EXPECT_EQ(takeOffers(), Offers{100});
+}
+
+// 300 + 400 + 1000 = 1700.
+TEST_F(IdleTimeAgainstServerTest, SeveralFailedReturnsAddUp) {
+  play(600);
+  absence(300, Return::Fails);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(600);
+  absence(400, Return::Fails);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(600);
+  absence(1000);
+  EXPECT_EQ(takeOffers(), Offers{1700});
+}
+
+TEST_F(IdleTimeAgainstServerTest, AColdStartPaysAFailedReturn) {
+  play(600);
+  absence(300, Return::Fails);
+  EXPECT_EQ(takeOffers(), Offers{});
+  play(600);
+  quitFor(2400);
+  EXPECT_EQ(takeOffers(), Offers{2700});
 }
 
 }  // namespace
